The test for frame indices outside the sheet can miss a refused draw that still writes. Its target starts black, so black pixels written by mistake go unnoticed, and nothing checks the target after the draw without a sheet. Both gaps should be closed, for opaque and transparent draws alike.

AnIndexOutsideTheSheetDrawsNothing is meant to show two things: a refused draw returns -1, and it leaves the target alone. The return value is checked well for the loaded sheet, but the second half is weak. The target is a fresh CDXSurface, and the test relies on its pixels being 0. The check after the loop then compares each pixel with 0u, so a draw that writes black before it refuses gives exactly the expected picture. The sprite called empty has a different gap. It draws after the pixels have been compared, so anything it writes is never looked at, and it is only tried with BltOpaque.

I fill the target with kBackground before the first draw and compare with kBackground at the end. Comparing against a second, untouched surface would also work, but it would still be black against black unless both were filled, so one known non-zero colour is simpler. I also move the comparison below the draws of empty. One pass over the pixels then covers every refused draw in the test, because they all go to the same target and nothing resets it in between.

Take a faulty DrawFrame that clears a 10 x 10 area to 0 and then returns -1 for index 2. Under the present lines p is 0 everywhere, which equals 0u, and the test passes. Under the new lines p is 0 in that area while kBackground is expected, and the test fails. If the same fault occurs only when no sheet is loaded, the present test misses it whatever colour is written, since the comparison has already run.

For empty I keep the default FrameIndex, which CDXSprite sets to 0. That is the most telling index here, since 0 is valid for any loaded sheet. The transparent draw should also return -1, because DrawFrame promises that result for an index outside the sheet regardless of the draw type. The comment about a single check after the loop has to change, as the check now comes at the end of the test.

@@ -153,19 +153,25 @@
     CDXSprite sprite;
     ASSERT_EQ(sprite.LoadSheet(&screen_, path, 10, 10), kSheetLoaded);
     CDXSurface target(30, 30);
+    // A new surface is black, so black pixels written by a refused draw would not show on it. A
+    // non-zero colour makes any write visible.
+    target.FillSurface(kBackground);
     // The sheet has frames 0 and 1, so 2 is the first index past the end. The refusal is -1 for
-    // both draw types, and as all draws share one target, a single check after the loop covers
-    // them.
+    // both draw types, and as all draws share one target, a single check at the end of the test
+    // covers them.
     for (int index : {-1, 2, 1000}) {
         sprite.FrameIndex = index;
         EXPECT_EQ(sprite.DrawFrame(&target, 0, 0, BltOpaque), -1) << index;
         EXPECT_EQ(sprite.DrawFrame(&target, 0, 0, BltTransparent), -1) << index;
     }
-    for (uint32_t p : target.Pixels()) ASSERT_EQ(p, 0u);
 
     CDXSprite empty;
-    // The frame index was not set here; with no sheet loaded, there is no index that would draw.
+    // The frame index is left at 0, which any loaded sheet would draw; with no sheet loaded, there
+    // is no index that would.
     EXPECT_EQ(empty.DrawFrame(&target, 0, 0, BltOpaque), -1) << "no sheet, no frames";
+    EXPECT_EQ(empty.DrawFrame(&target, 0, 0, BltTransparent), -1) << "no sheet, no frames";
+
+    for (uint32_t p : target.Pixels()) ASSERT_EQ(p, kBackground) << "a refused draw wrote";
 }
 
 // The slow, obviously right draw: one pixel at a time, each tested against the clip.
